When the Linux shell gets SIGTERM, SIGINT or SIGHUP while its event loop runs, the process dies on the spot. The clean-up that follows the loop is skipped, and so is stopping the program's threads and running tasks. The first such signal should end the loop like an exit request, with `run()` returning 128 plus the signal number. A second signal during the orderly end must still kill the process. Signals that are ignored at launch, or that the program already handles, must be left alone. Nothing queued for start-up may outlive `run()`.

`App::Impl::run` queues the creation of the windows, runs the GLib loop, closes the post queue, calls `cleanup_before_exit` and returns `exit_code_`. All of that assumes that the loop ends because something inside the process ended it. Nothing in `run` deals with a signal, so SIGTERM from a service manager, Ctrl+C in a terminal or the SIGHUP of a closing terminal takes its default effect and the process is gone in the middle of `g_main_loop_run`.

What gets lost is the part that the shell is careful about elsewhere. The comment on `~Impl` describes an order: the program's threads go first, then the worker pool, whose running tasks finish and are joined, and only then the replies, trays and windows. Tasks may be waiting on child processes, and adopted threads have stop functions that the application promises to call. A killed process honours none of this, although a plain SIGTERM is the ordinary way to ask a desktop program to end.

The remedy belongs in this backend, because it depends on the GLib main context. `glib-unix.h` is already included, and its signal sources do the awkward part: the real signal handler only sets a flag and wakes the context, and the callback then runs as a normal dispatch on the thread that iterates the context. In that callback I can safely take a mutex, quit the loop and destroy closures, none of which is allowed in a raw signal handler.

The callback calls `end_loop` directly instead of posting an exit request. A posted request would wait behind every closure already in the queue, whereas a termination signal should take effect at the next opportunity. For the same reason the signal sources get `G_PRIORITY_HIGH`, so a steady stream of posts at default priority cannot hold them back. Closures that have not yet run are dropped when the queue closes, which is what `PostQueue::close` promises for any end of the loop.

For the code I use the shell convention of 128 plus the signal number. Take SIGTERM, number 15, arriving while the loop is idle. Today the process is terminated by the signal, `run` never returns and `cleanup_before_exit` is not called. With the watch in place the dispatch calls `end_loop(143)`, the loop returns, the clean-up runs and `run` returns 143. Ctrl+C gives 130 in the same way, and SIGHUP gives 129.

This is a difference that a supervisor can notice: it sees an exit status of 143 if the program passes on the result of `run`, and no longer a death by signal. Raising the signal again after the clean-up would preserve the old status, but `run` is not the right place for that. Its caller still has the `App` to destroy, and the joining of threads and tasks happens in that destructor.

The orderly end can take long, because `~Impl` waits for running tasks, and the task pool allows for tasks that block for many seconds. If the signals stayed caught during that wait, a second Ctrl+C would do nothing and the user would be worse off than before. So the watch releases all three sources before it reports the first signal, and it also releases them when it goes out of scope after the loop. GLib puts the default disposition back when a signal source is finalised, so a second signal during the clean-up or the destructor ends the process at once.

Releasing inside the dispatch is sound in GLib. `g_source_remove` on the source being dispatched marks it as destroyed, and the `G_SOURCE_REMOVE` returned afterwards has nothing left to do. If SIGTERM and SIGINT are both ready in one iteration, the first dispatch destroys the other source and GLib skips it, so `end_loop` is called once. Each `Watch` record lives in an array inside the watch object, which stays on the stack of `run` until the loop has returned, so the data pointer remains valid.

Not every signal is ours to take. Under `nohup`, SIGHUP is ignored from the start, and catching it would end a program that was explicitly asked to survive its terminal. The program might also have installed a handler of its own. In both cases GLib would overwrite the disposition and later leave the default behind it. `has_default_effect` therefore asks `sigaction` first, and a signal is watched only if its disposition is `SIG_DFL`.

The high priority has a consequence for start-up. The windows are created from a source at `G_PRIORITY_DEFAULT`, and GLib dispatches only the highest ready priority in one iteration. With a signal pending in the very first iteration, the loop can thus quit before that source has run. It would then stay on the default main context holding a closure that captures `this`, and another loop on that context later in the same process would call `create_windows` on an application that no longer exists.

The present code has the same leftover on a narrower path: when `posted_` is already closed on entry, `run` skips the loop but has already queued the closure. So `when_loop_runs` now returns the source id, the closure sets `start_source` to zero as it begins, and `run` removes the source if the id is still set. Zeroing it before `create_windows` matters, because the source is removed even if the closure throws, and a `g_source_remove` with a stale id makes GLib complain.

An exit request and a signal may also meet. `end_loop` returns early when the queue is closed, so a signal cannot replace the code of an end that is already under way. That check suffices as it stands, and I only state the rule in a comment, since there is now a second kind of caller that relies on it.

One cost remains. While the main thread is busy in a long handler or setup hook, a signal waits until that handler returns, whereas today it kills the process immediately. Repeated signals do not help there, since the first has not been dispatched yet. I accept this, because running the clean-up from any other thread would break the rule that windows and trays belong to the main thread, and SIGKILL still works.

A test should raise SIGTERM from a setup hook or a worker task, expect `run` to return 143, and check that an adopted thread's stop function is called once the `App` is destroyed. Another should set SIGHUP to `SIG_IGN` before `run`, raise it, then request exit with 7 and expect 7, with the disposition still `SIG_IGN` afterwards. A third should raise SIGINT right before `run` in a child process: no source exists yet at that point, so the default effect must still apply. Finally, after an ordinary exit, `sigaction` should report `SIG_DFL` for the three signals.

@@ -1,9 +1,15 @@
-// The GTK 3 + WebKitGTK 4.1 shell: the application with its event loop and posting. The windows, tray icons and
-// web views have files of their own.
+// The GTK 3 + WebKitGTK 4.1 shell: the application with its event loop, posting and orderly end on a termination
+// signal. The windows, tray icons and web views have files of their own.
 #include "shell/application.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "shell/linux/application_impl.h"
 #include "shell/linux/tray.h"
@@ -13,6 +19,13 @@
 namespace tolmar::shell {
 
 namespace {
+
+// The signals that ask a program to end: from a service manager or the session, by Ctrl+C in a terminal, and
+// when that terminal closes.
+constexpr std::array termination_signals = {SIGTERM, SIGINT, SIGHUP};
+
+// The exit code of a program ended by a signal is this plus the signal's number, as shells report it.
+constexpr int signal_exit_base = 128;
 
 // Runs a closure queued on the main thread before the loop runs.
 gboolean run_posted(gpointer data) {
@@ -45,9 +58,66 @@
 
 GSourceFuncs post_source_funcs = {nullptr, nullptr, dispatch_posted, nullptr, nullptr, nullptr};
 
-// Runs a closure once the event loop is running.
-void when_loop_runs(std::function<void()> closure) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(closure)), delete_posted);
+// False for a signal that is ignored (SIGHUP under nohup) or that the program handles itself.
+bool has_default_effect(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Catches the termination signals that have their default effect, on the default main context. The first to
+// arrive is handed to `on_signal` in a dispatch of the loop, not in a signal handler. From then on, and once the
+// watch goes, they have their default effect again, so a second signal ends a process whose orderly end hangs.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+        for (std::size_t i = 0; i < watches_.size(); ++i) {
+            Watch& watch = watches_[i];
+            watch.owner = this;
+            watch.number = termination_signals[i];
+            if (has_default_effect(watch.number)) {
+                // Ahead of the posts, however many are waiting.
+                watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.number, dispatch, &watch, nullptr);
+            }
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+    ~TerminationWatch() { release(); }
+
+private:
+    struct Watch {
+        TerminationWatch* owner = nullptr;
+        int number = 0;
+        guint source = 0;
+    };
+
+    static gboolean dispatch(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->owner->release();
+        watch->owner->on_signal_(watch->number);
+        return G_SOURCE_REMOVE;
+    }
+
+    void release() {
+        for (auto& watch : watches_) {
+            if (guint source = std::exchange(watch.source, 0u); source != 0) {
+                g_source_remove(source);
+            }
+        }
+    }
+
+    std::function<void(int)> on_signal_;
+    std::array<Watch, termination_signals.size()> watches_;
+};
+
+// Runs a closure once the event loop is running. Returns the id of its source, which is gone once the closure
+// has run.
+guint when_loop_runs(std::function<void()> closure) {
+    return g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(closure)),
+                           delete_posted);
 }
 
 } // namespace
@@ -56,6 +126,7 @@
 
 // Whatever could still post goes first: the program's threads, then the worker pool, whose running tasks
 // finish (their posts fail now) and are joined. Only then do the pending answers, trays and windows go.
+// run() no longer catches the termination signals here, so one of them cuts a long wait for a task short.
 App::Impl::~Impl() {
     posted_.close();
     threads_.stop_all();
@@ -117,6 +188,7 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The first end decides the code: a signal does not replace that of an exit already under way.
 void App::Impl::end_loop(int code) {
     if (posted_.closed()) {
         return;
@@ -127,9 +199,18 @@
 }
 
 int App::Impl::run() {
-    when_loop_runs([this] { create_windows(); });
+    guint start_source = 0; // zero again once the closure has begun
+    start_source = when_loop_runs([this, &start_source] {
+        start_source = 0;
+        create_windows();
+    });
     if (!posted_.closed()) {
+        TerminationWatch termination([this](int number) { end_loop(signal_exit_base + number); });
         g_main_loop_run(loop_);
+    }
+    // A loop that never ran, or that a signal ended first, leaves the closure queued; it must not outlive this.
+    if (start_source != 0) {
+        g_source_remove(start_source);
     }
     posted_.close();
     cleanup_before_exit();
